Several picture conversion tests can pass, or read past the end of a buffer, without a whole picture having been converted. The dither test accepts two refused files as equal pictures and indexes the ramp's bytes without knowing that they exist. The worked pictures are compared only as far as the listed bytes go, and the damaged file test never looks at what the held picture converts to after a refusal. These tests should require complete converted data, should fail cleanly when a picture is absent, and should keep every present check.

The weakness is in how these tests judge a conversion. convertWith returns a Converted whose data is empty when the load is refused, and whose ok is simply whether data has any bytes. A comparison between two such results therefore says something only if at least one of them is known to be a real picture. Some of the tests make sure of that first, and others do not.

The dither test is the clearest case. For pure_24bit_9x5.bmp it compares the data of the dithered conversion with the data of the plain one and expects them to be equal. If that file is refused or absent, both sides are empty vectors, and EXPECT_EQ is satisfied. The comparison of a dithered rle4.bmp with a plain std4.bmp has the same hole: if both are refused, "indexed pictures are never dithered" is confirmed by two pictures that do not exist.

The ramp part of that test fails in a worse way. areaErrors indexes data directly, up to 2 * (15 * 256 + 255) + 1, which is byte 8191. With an empty vector its first read, data[1], is already out of range, so the result is undefined behaviour instead of a failed check. The loop before it does notice an absent ramp, because EXPECT_NE fails on two empty vectors, but EXPECT_NE is not fatal and the test goes on to the indexing.

The worked pictures have a quieter gap. The test takes a slice as long as the palette given in the table and a slice as long as the rows given, and compares only those. Suppose a 4-bit picture has a reported size of 40 and the table lists its first 8 row bytes. The palette takes 2u << 4, or 32 bytes, so the data should be 72 bytes long. Today a result of 50 bytes passes as long as the listed bytes match, and so does one of 90 bytes.

The damaged file test checks that the source pixels and the report of the held picture survive a refusal. LoadedPicture also promises that the converted form survives, and that is what would end up in the resource file, yet the test never compares it. For a file listed as accepted, it asks only that the conversion is not empty, so a single byte would be enough.

All of this comes down to one missing question: did the conversion give a whole picture? I want one helper, isWhole, that answers it for a Converted. It fails with the load's message when there is no picture. Otherwise it compares the data length with the palette length for the kind plus the reported size. That rule follows from LoadedPicture, which describes the data as the palette followed by the rows and the size as the length of the rows. For the 4-bit example it accepts 72 bytes and rejects both 50 and 90, naming the length found and the length wanted.

I considered making convertWith itself fail on a refused load, but it is shared by other picture tests, and a refused picture is probably a legitimate result for some of them. Comparing the worked data in full against the table is not safe either, because the table may well list only the beginning of a larger picture. Checking the length against the reported size catches missing and surplus bytes without assuming anything about how much each line lists. The bytes between the listed parts are still not compared by value, and I accept that.

The palette rule is already written out in the worked test as 2u << c.kind for kinds up to 8 and 0 otherwise. The damaged file test needs the same rule for accepted files, where it holds a LoadedPicture and not a Converted. I therefore move the rule into a small function, paletteBytesOf, that isWhole and both tests can use. It gives 4 bytes for kind 1, 32 for kind 4, 512 for kind 8 and 0 for kind 16, exactly as the expression does now.

The order of calls in the damaged file test needs care. convertBitmap sets the size that the report quotes, so the reference conversion has to come before the reference report is taken. After the refusal, the pixels and the report must be compared before converting again. Otherwise the second conversion could restore a size that the refusal had spoiled, and the existing report check would become weaker. With that order the present check keeps its strength, and the comparison of converted bytes comes on top of it.

In the test of the other BMP forms, ok is already asserted for both files, so nothing passes there without a picture. The failure text is misleading, though: it names only the form and prints only a.message, even when the standard file is the one that was refused. Asking isWhole about each file separately names the right one along with its own message, and it also checks that the data is complete before the bytes are compared.

For the ramp, isWhole alone is not enough to make the indexing safe, since a whole picture of another size could still be too short. I assert that both vectors hold exactly 2u * 256 * 16, that is 8192 bytes, before areaErrors sees them. This matches the last index of 8191. These assertions have to be fatal, because continuing is what causes the bad read. In the loop over the boxes, the plain and dithered results are also required to be whole before they are compared.

The change only strengthens tests, and the converter is not touched. What it should pin down is that a refused pure_24bit_9x5.bmp stops the dither test with the reason for the refusal, that surplus or missing row bytes fail a worked picture, and that a refusal leaves the held picture's converted bytes identical. The new length checks rest on the documented meaning of the size, so I expect the existing picture files to satisfy them, but the suite still has to be run to confirm that.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 const std::pair<int, int> kBoxes[] = { { 320, 240 }, { 20, 15 }, { 30, 31 } };
+
+// Bytes of the palette before the rows: 2 per colour of an indexed kind, none for true colour.
+std::size_t paletteBytesOf(int kind)
+{
+    return kind <= 8 ? std::size_t { 2 } << kind : 0;
+}
+
+// Whether a conversion gave a whole picture: the palette of its kind, then as many bytes
+// of rows as its size says. Refused files have no data at all and so compare equal to each
+// other: ask this before comparing two conversions.
+::testing::AssertionResult isWhole(const Converted& c)
+{
+    if (!c.ok)
+        return ::testing::AssertionFailure() << "no picture: " << c.message;
+    const std::size_t wanted = paletteBytesOf(c.kind) + static_cast<std::size_t>(c.size);
+    if (c.data.size() != wanted)
+        return ::testing::AssertionFailure() << c.data.size() << " bytes of palette and rows, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 // golden.txt holds, per standard file and screen box, the figures and the FNV-1a
 // hash of the converted bytes as they were before other forms were accepted.
@@ -63,7 +82,8 @@
     for (const auto& [form, standard] : cases)
         for (const auto& [bw, bh] : kBoxes) {
             const Converted a = convertBmp(form, bw, bh), b = convertBmp(standard, bw, bh);
-            ASSERT_TRUE(a.ok && b.ok) << form << ": " << a.message;
+            ASSERT_TRUE(isWhole(a)) << form << " in box " << bw << "x" << bh;
+            ASSERT_TRUE(isWhole(b)) << standard << " in box " << bw << "x" << bh;
             EXPECT_EQ(std::tie(a.bitCount, a.kind, a.width, a.height, a.report),
                 std::tie(b.bitCount, b.kind, b.width, b.height, b.report))
                 << form;
@@ -95,7 +115,9 @@
         std::string report = row[2];
         report.replace(report.find("\\r\\n"), 4, "\r\n");
         const Bytes palette = fromHex(row[3]), rows = fromHex(row[4]);
-        const std::size_t paletteBytes = c.kind <= 8 ? 2u << c.kind : 0;
+        const std::size_t paletteBytes = paletteBytesOf(c.kind);
+        // The table may give only the first bytes of each part; the length covers the rest.
+        EXPECT_TRUE(isWhole(c)) << row[0];
         const auto at
             = [&](std::size_t n) { return c.data.begin() + static_cast<std::ptrdiff_t>(std::min(n, c.data.size())); };
         const auto slice = [&](std::size_t from, std::size_t n) { return Bytes(at(from), at(from + n)); };
@@ -114,13 +136,23 @@
         LoadedPicture pic;
         pic.setFileName((kFormsDir / "std8.bmp").string());
         ASSERT_TRUE(pic.loadBmpFile().ok);
+        // Converted first: the conversion sets the size that the report gives.
+        const Bytes converted = pic.convertBitmap();
+        ASSERT_FALSE(converted.empty());
         const auto rgb = pic.sourceRgb();
         const auto report = pic.loadReportText();
         pic.setFileName((kDamagedDir / row[0]).string());
         const auto r = pic.loadBmpFile();
         EXPECT_EQ(std::tuple(r.ok ? "accepted" : r.message, pic.loaded()), std::tuple(row[1], r.ok)) << row[0];
-        EXPECT_TRUE(r.ok ? !pic.convertBitmap().empty() : pic.sourceRgb() == rgb && pic.loadReportText() == report)
-            << row[0];
+        if (r.ok) {
+            const Bytes data = pic.convertBitmap();
+            EXPECT_FALSE(data.empty()) << row[0];
+            EXPECT_EQ(data.size(), paletteBytesOf(pic.format()) + static_cast<std::size_t>(pic.size())) << row[0];
+        } else {
+            // Before converting again, which could put a spoilt size right.
+            EXPECT_TRUE(pic.sourceRgb() == rgb && pic.loadReportText() == report) << row[0];
+            EXPECT_TRUE(pic.convertBitmap() == converted) << row[0] << " changed the converted form";
+        }
     }
 }
 
@@ -130,6 +162,8 @@
     const auto ramp = fromFile(kWorkedDir / "ramp_24bit_256x16.bmp");
     for (const auto& [bw, bh] : kBoxes) {
         const Converted plain = convertWith(ramp, bw, bh, false), dith = convertWith(ramp, bw, bh, true);
+        ASSERT_TRUE(isWhole(plain)) << "plain in box " << bw << "x" << bh;
+        ASSERT_TRUE(isWhole(dith)) << "dithered in box " << bw << "x" << bh;
         EXPECT_EQ(std::tie(dith.kind, dith.width, dith.height, dith.size, dith.report),
             std::tie(plain.kind, plain.width, plain.height, plain.size, plain.report));
         EXPECT_NE(dith.data, plain.data);
@@ -145,11 +179,23 @@
         }
         return sum;
     };
-    EXPECT_LT(areaErrors(convertWith(ramp, 320, 240, true).data), areaErrors(convertWith(ramp).data) / 4);
-    // Pure colours stay as they are; indexed pictures are never dithered.
+    const Converted rampPlain = convertWith(ramp), rampDith = convertWith(ramp, 320, 240, true);
+    // areaErrors reads 16 rows of 256 pixels, 2 bytes each.
+    ASSERT_EQ(rampPlain.data.size(), 2u * 256 * 16);
+    ASSERT_EQ(rampDith.data.size(), 2u * 256 * 16);
+    EXPECT_LT(areaErrors(rampDith.data), areaErrors(rampPlain.data) / 4);
+    // Pure colours stay as they are.
     const auto pure = fromFile(kWorkedDir / "pure_24bit_9x5.bmp");
-    EXPECT_EQ(convertWith(pure, 320, 240, true).data, convertWith(pure).data);
-    EXPECT_EQ(convertBmp("rle4.bmp", 20, 15, true).data, convertBmp("std4.bmp", 20, 15).data);
+    const Converted purePlain = convertWith(pure), pureDith = convertWith(pure, 320, 240, true);
+    ASSERT_TRUE(isWhole(purePlain));
+    ASSERT_TRUE(isWhole(pureDith));
+    EXPECT_EQ(pureDith.data, purePlain.data);
+    // Indexed pictures are never dithered.
+    const Converted indexedPlain = convertBmp("std4.bmp", 20, 15);
+    const Converted indexedDith = convertBmp("rle4.bmp", 20, 15, true);
+    ASSERT_TRUE(isWhole(indexedPlain));
+    ASSERT_TRUE(isWhole(indexedDith));
+    EXPECT_EQ(indexedDith.data, indexedPlain.data);
 }
 
 TEST(BmpWriter, WrittenFileReadsBackAndAFailedWriteLeavesNothing)
